When a check in the run sheet import tests fails, the output often doesn't say why. A mismatch between the announced and created songs shows two counts, but not the chosen sheet, rows, column roles or error message. The loops over sheet indices and file paths don't say which input was being tried. The check of the unread cells in gala stops at a wrong count without showing the cells, and it never looks at the second cell's row. Failures in these places should show what is needed to understand them, without loosening any check.

The fixture's create() takes the song count from the preview, calls createShow and compares the two numbers. When they differ, doctest prints both numbers and a line inside create(), which is the same line for any test case that calls it. The numbers depend on the chosen sheet, the start row and the column roles, and a refused show also leaves a message in errorMessage(). None of that reaches the output, so whoever reads a failure has to rerun the test under a debugger or add prints.

Other checks have the same problem. The loop over nowhere tries four sheet indices, and a failed check on headerRow there doesn't say whether -1 or INT64_MAX was being tried. The loop over paths compares fileName() and showName with the expected name, but never prints the path that was chosen. The check on the oversize show calls starts_with on the error message, which yields a bool, so a changed message shows up as false rather than as its text.

The checks on gala's unread cells are weak in a different way. They first REQUIRE that the list has two entries and then look at its fields one at a time. With one entry missing, the case stops at 1 against 2 and doesn't say which cell is left. There is also a gap: row, column and text are checked for the first cell, but only column and text for the second. A second cell reported at F8 instead of F7 would pass today.

I want one function, stateOf, that describes a RunSheetImport in a single line: the sheet index, whether that sheet exists, the heading and start rows, the column of each role, the file and show names, and the last error. The public interface of RunSheetImport already offers all of these. columns() gives the column that stands for each role, so I don't have to walk the columns up to usedColumns(), which can be enormous because a file may name any column. A role without a column appears as a dash.

The line reaches the output through CAPTURE. Its argument is evaluated when a check fails, not where the macro stands, so a passing run doesn't pay for building the text, and a failing one gets the state at that moment. This matters in the case about failed loads, where the error and the names change several times: one CAPTURE near the top serves the checks after it. In create() I place it after createShow and before the CHECK, so it covers the comparison where the context is most needed.

An alternative is to teach doctest to print std::optional<std::string> through a StringMaker specialisation, since errorMessage() has that type and probably prints as a mere placeholder. But a specialisation placed in one test file would differ from what other test files instantiate for the same type, which breaks the one-definition rule if they are linked into one program. It also wouldn't show the rows or roles. A plain std::string avoids both problems and needs no change elsewhere.

For the unread cells I prefer to compare one text. A small helper, unreadIn, writes each listed cell as column letter, row and text, one per line, and gala must then give "D7 3 min\nF7 10:00\n". This equality implies the earlier checks: two entries, row 7, columns 4 and 6, and both texts. It also pins the second row. The separate check that preview.unread is 2 stays, because that counter is a different field from the list.

Two example inputs show the difference. If the list lost its second cell, the present lines would stop at the REQUIRE with 1 against 2, while the new check would print "D7 3 min" beside the expected two lines. If the second cell came back with row 8, the present lines would accept it, while the new check would fail and show "F8 10:00" where "F7 10:00" belongs.

The path loop needs a little care. path is a structured binding, and not every compiler lets the lambda behind CAPTURE take one by reference. It is also a char pointer, which doctest may print as an address, depending on its version and configuration. Copying it into a std::string called chosen solves both. nowhere is an ordinary integer variable, so it can be captured directly.

The show names need quotes in the description. The case about typed names stores values such as " \t\u00A0" and " Soirée " in showName, which differ from others only by spaces at the ends, and without quotes those would be invisible. With one CAPTURE placed ahead of the path loop, the later loop over typed names also shows the current showName, so it needs nothing more of its own.

There is a small cost. Where a case captures the state and create() does so too, a failure of the comparison inside create() prints the line twice. I accept that, because the case-level capture is still needed: create() may return no show without its own check failing, and the call to value() then throws after create()'s capture has gone. The case-level line still supplies the error message.

A description that runs only on failure can go wrong unnoticed, so stateOf gets a short test case. It loads gala and expects sheet 0, rows 3 and 4, four dashes, the name "Gala 2" twice and no error. It then calls createShow without a title column, assigns gala's roles and types " Soirée ". The description must now show columns B, C, D and F, the quoted name with its spaces, and the message asking for a title column. Neither setting a role nor typing a name should clear that message, since setRole merely stores the role and showName is a plain field.

@@ -44,6 +44,37 @@
     row(8, cell("B8", "Reprise")) + row(9, cell("B9", "Final") + cell("D9", "1:00:00")) +
     row(12, cell("A12", "fin") + R"(<c r="H12"/>)") + row(15, R"(<c r="A15"/>)");
 
+/// The unread cells that a preview lists, a line each, so that a failed check shows them all.
+std::string unreadIn(const RunSheetPreview& preview) {
+    std::string lines;
+    for (const RunSheetPreview::UnreadCell& unread : preview.unreadCells) {
+        lines += columnLetter(unread.column) + std::to_string(unread.row) + ' ' + unread.text + '\n';
+    }
+    return lines;
+}
+
+/// The letters of a role's column, or a dash when no column has the role.
+std::string letterOf(std::optional<std::int64_t> column) {
+    return column ? columnLetter(*column) : "-";
+}
+
+/// The choices made about a run sheet and its last error, to be captured for failed checks.
+std::string stateOf(const RunSheetImport& import) {
+    const RunSheetColumns columns = import.columns();
+    std::string state = "sheet " + std::to_string(import.selectedSheetIndex());
+    if (!import.sheet()) {
+        state += " (none)";
+    }
+    state += ", headings in row " + std::to_string(import.headerRow);
+    state += ", songs from row " + std::to_string(import.startRow);
+    state += ", title " + letterOf(columns.title) + ", guests " + letterOf(columns.guests);
+    state += ", duration " + letterOf(columns.duration) + ", ltc " + letterOf(columns.ltc);
+    // Quoted, for some names differ only by the spaces at their ends.
+    state += ", file \"" + import.fileName() + "\", name \"" + import.showName + '"';
+    state += ", error: " + import.errorMessage().value_or("none");
+    return state;
+}
+
 struct Fixture {
     RunSheetImport import;
     WorkProgress progress;
@@ -68,6 +99,8 @@
         // follows, or against 0 when none is made.
         const std::int64_t announced = outcome().songs;
         std::optional<Show> show = import.createShow();
+        // Two numbers alone don't tell which choices led to them, or why there is no show.
+        CAPTURE(stateOf(import));
         CHECK(announced == (show ? std::ssize(show->songs) : 0));
         return show;
     }
@@ -119,12 +152,8 @@
     CHECK(preview.timecodes == 1);
     // The two unread cells are gala's D7 and F7.
     CHECK(preview.unread == 2);
-    REQUIRE(preview.unreadCells.size() == 2);
-    CHECK(preview.unreadCells[0].row == 7);
-    CHECK(preview.unreadCells[0].column == 4);
-    CHECK(preview.unreadCells[0].text == "3 min");
-    CHECK(preview.unreadCells[1].column == 6);
-    CHECK(preview.unreadCells[1].text == "10:00");
+    // Compared as one text, so that a failure shows which cells are listed instead.
+    CHECK(unreadIn(preview) == "D7 3 min\nF7 10:00\n");
 
     // So many that the list leaves some out.
     std::string rows;
@@ -244,6 +273,8 @@
                                   progress)});
     import.setRole(2, ColumnRole::title);
     CHECK(outcome().isUnusuallyLarge());
+    // starts_with gives only true or false; this shows the message itself.
+    CAPTURE(stateOf(import));
     CHECK_FALSE(import.createShow().has_value());
     // A show judged too large is refused with a message that says why.
     CHECK(import.errorMessage().value().starts_with("Ce tableau ferait un show trop grand."));
@@ -288,6 +319,7 @@
     CHECK(import.headerRow == 3);
     CHECK(import.startRow == 4);
     for (const std::int64_t nowhere : {std::int64_t{-1}, std::int64_t{3}, INT64_MIN, INT64_MAX}) {
+        CAPTURE(nowhere);
         import.selectSheet(nowhere);
         // An index out of range selects no sheet, keeps the row settings, and creates nothing.
         CHECK(import.sheet() == nullptr);
@@ -345,7 +377,12 @@
                                                          {"Gala.v2.xlsx", "Gala.v2"},
                                                          {"/x.y/Gala", "Gala"},
                                                          {"/x/.xlsx", ".xlsx"}};
+    CAPTURE(stateOf(import));
     for (const auto& [path, name] : paths) {
+        // A copy, for not every compiler lets CAPTURE take a structured binding, and a char
+        // pointer may be printed as an address.
+        const std::string chosen = path;
+        CAPTURE(chosen);
         load({gala}, path);
         CHECK(import.fileName() == name);
         // Loading fills showName with the file name.
@@ -361,9 +398,27 @@
     }
 }
 
+TEST_CASE_FIXTURE(Fixture, "failed checks can tell the choices and the last error") {
+    // Elsewhere stateOf runs only when a check fails, so a mistake in it would go unnoticed.
+    load({gala});
+    CHECK(stateOf(import) ==
+          "sheet 0, headings in row 3, songs from row 4, title -, guests -, duration -, ltc -, "
+          "file \"Gala 2\", name \"Gala 2\", error: none");
+    CHECK_FALSE(import.createShow().has_value());
+    assignGala();
+    import.showName = " Soirée ";
+    // The error stays until the next try.
+    CHECK(stateOf(import) ==
+          "sheet 0, headings in row 3, songs from row 4, title B, guests C, duration D, ltc F, "
+          "file \"Gala 2\", name \" Soirée \", "
+          "error: Choisis au moins une colonne pour le titre du morceau.");
+}
+
 TEST_CASE_FIXTURE(Fixture, "a file that fails leaves the workbook before it in place") {
     load({gala});
     assignGala();
+    // Shows the state at the time of the failure, whichever load came last.
+    CAPTURE(stateOf(import));
     // A load without sheets reports an error but keeps the previous workbook and its roles.
     load({});
     CHECK(import.errorMessage() == "Aucune feuille trouvée dans ce fichier.");
